When the preparation of an end-to-end test goes wrong, the failure does not say what broke. If an image, the tone or the archive cannot be made, the test reports a bare false, and the archive alone has two tools behind that answer. A text file that cannot be written, including the sound settings the host is started with, is not noticed at all. A failed preparation should name the file at fault, and for a tool also its command and how it ended. A tool that claims success but leaves a missing or empty file should count as failed. Successful runs should prepare the same files as today.

The preparation has two kinds of steps that can fail without explaining themselves: writing a text file and running a tool. fWrite is a single statement on a temporary std::ofstream and returns void. If the stream does not open, or the text does not reach the disk, nobody hears of it. The tool steps do check something, but they compare the result of fRunProgram with 0 and pass on only a bool.

The cause is that the information is dropped at the lowest level. fRunProgram returns an exit status, with -1 for a program that did not start, did not exit normally or was still running at its bound. fMakeImage and fMakeArchive reduce that to true or false, so SetUp has nothing left to print. For the archive it is worse, because a false can come from the synthesiser or from the packer, and the assertion shows the same text for both.

Take a machine where convert is not installed. Today fRunProgram gives -1, fMakeImage returns false, and the assertion for marker.png prints its expression with "Actual: false". With the new lines the same assertion also prints that marker.png cannot be made, that the tool did not start, was killed at its time bound or did not exit normally, and the command itself, which begins with convert -size 64x64 xc:#30C050. A reader can start from there without opening the test code.

The second example is a text file. Suppose notes.txt cannot be opened for writing. Today the statement has no effect, SetUp carries on, and the trouble shows up only if a test happens to need that file from the host. With the new lines SetUp stops at that file with "cannot open", the full path and "for writing". The test then fails where the fault is, not several steps later in another process.

I use googletest's AssertionResult as the return type of these helpers. It carries a message along with the outcome, and ASSERT_TRUE and EXPECT_TRUE accept it directly. That is why the three assertions on the images and the archive can stay exactly as they are and still print more. An alternative is to put EXPECT_TRUE inside the helpers, but then a helper would report a failure and its caller would report a second one for the same cause. Throwing an exception would also work, but SetUp already states its steps as assertions, and I prefer to keep that form.

fWrite needs a little care with the order of operations. The existing comment relies on the stream being closed before another program reads the file, and that must remain true. A named stream would stay open until the end of the function, so I close it explicitly and check it after the close. The check has to come after it because the text may sit in the stream's buffer until then, and a full disk would show only when the buffer is written out. The message gives the number of bytes and the path but not the text, so the content of the password file does not end up in a test report.

For the tools I want one place that runs a command and judges the result, because the image, the tone and the archive all follow the same pattern: one command makes one file. fRunTool takes the command and the file it should produce. A status other than 0 becomes a failure with the status in it. The value -1 gets its own wording, since it is fRunProgram's own answer and would mislead as an exit status. A status of 2, for example, is printed as the exit status 2.

An exit status of 0 is not proof that the file is usable, so fRunTool also asks for the size of the product. A missing file and an empty file are separate failures with separate messages. I use the form of file_size that takes an error_code, because a missing file is an expected outcome here and should become a message with the command in it. SetUp empties the folder before anything is made, so a file left by an earlier test cannot pass for a fresh one.

I considered going further and reading each image back to compare its size and colour. fReadImage could do that, but it would add work to the set-up of each test that uses this fixture, and the tests' own screenshots are probably a better judge of the pixels. A size check costs next to nothing and catches the case where the tool left nothing behind. Collecting the tools' output is another option, but fRunProgram collects standard output only, while complaints usually go to standard error, so I leave that alone.

With an early return after each step, fMakeArchive would become a long function that mixes three subjects. I therefore split it by content: fStageFonts writes the font list and copies the font, fStageTone writes the score and renders the tone, and fMakeArchive creates the staging folder, calls both, writes the password and packs. The order of the work stays the same, and so do the texts that are written and the arguments given to the synthesiser. The first step that fails ends the function, and its message reaches the assertion unchanged.

The font copies and the creation of folders keep their throwing filesystem calls. Their exceptions already carry the operation and the paths, and googletest by default turns an exception thrown in set-up into a test failure. Turning them into assertion results would only change the form of a report that is already specific, so it does not belong to this purpose.

The two settings files for OpenAL Soft deserve the same treatment, and perhaps more than the others. If no-device.conf is missing, OpenAL Soft probably falls back on its defaults, and a test that wants no sound device may find a real one. The result would then depend on the machine. The functions that write these files return values, so ASSERT_TRUE is not possible there, and EXPECT_TRUE is the right form: the test is marked as failed and the caller still gets its object or its path. Several tests pass fSilentDeviceSettings() straight into the host's environment, and they go on receiving the same path.

What a test author will notice is limited to failures. A write that used to fail silently now fails the test, and so does a tool that exits with 0 without leaving a file that has something in it. On a healthy machine none of these conditions holds, so the existing tests should behave as before. The signatures of the fixture's own functions do not change, because all the new return types belong to helpers that are local to this file.

The success path is pinned down by the tests that already use the fixture, since each of them runs the whole preparation. The failure path is best checked by hand, because the helpers are not reachable from a test. Running one test with a PATH that lacks convert should show the path of marker.png and the command. Pointing E2E_SYNTH at a program that exits with 0 and does nothing should show that tone.ogg is missing. The folder is deleted at tear-down, so the message has to be sufficient on its own, and that is why it contains the whole command.

@@ -5,6 +5,9 @@
  * screenshots and asks it to close. The host's output goes to a log in the same folder, so it must
  * be read before tear-down deletes the folder. The two readers at the end work on that output as
  * plain text.
+ *
+ * The steps that write a text or run a tool return an assertion result, so a set-up that fails there
+ * says which file or which command was at fault.
  */
 #include "e2e/host_run.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/host/host_scene.h"
 #include "support/close_request.h"
@@ -23,12 +27,60 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 // 18 characters, as the game's own archive password.
 const char* const kPassword = "e2e-test-pass-0018";
 
-// The temporary stream closes at the end of the statement, so the text is written out before
-// another program reads the file.
-void fWrite(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes the text as the whole file. The stream is closed before the last check, so the text is
+// written out before another program reads the file, and a write that fails only then, as on a full
+// disk, is noticed too. The message leaves the text itself out.
+AssertionResult fWrite(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file.is_open()) return AssertionFailure() << "cannot open " << path.string() << " for writing";
+  file << text;
+  file.close();
+  if (file.fail()) return AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+  return AssertionSuccess();
+}
+
+// The command on one line, for messages. An argument with a space in it is quoted, so that the
+// arguments can be told apart.
+std::string fCommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    if (!line.empty()) line += ' ';
+    const bool hasSpace = argument.find(' ') != std::string::npos;
+    line += hasSpace ? "\"" + argument + "\"" : argument;
+  }
+  return line;
+}
+
+// Runs a tool that makes the file `product`. The exit status alone is not enough: a tool that
+// reports success must also have left a file with something in it.
+AssertionResult fRunTool(const std::vector<std::string>& command, const fs::path& product) {
+  const std::string commandNote = "\n  command: " + fCommandLine(command);
+  const int status = fRunProgram(command);
+  if (status != 0) {
+    AssertionResult failure = AssertionFailure() << "cannot make " << product.string() << ": ";
+    // -1 is fRunProgram's own answer, not a status that the tool gave.
+    if (status == -1)
+      failure << "the tool did not start, was killed at its time bound or did not exit normally";
+    else
+      failure << "the tool ended with exit status " << status;
+    return failure << commandNote;
+  }
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(product, error);
+  if (error)
+    return AssertionFailure() << "the tool reported success, but " << product.string()
+                              << " cannot be found: " << error.message() << commandNote;
+  if (size == 0)
+    return AssertionFailure() << "the tool reported success, but " << product.string() << " is empty" << commandNote;
+  return AssertionSuccess();
+}
 
 std::string fSceneFile() {
   std::ostringstream scene;
@@ -49,40 +101,60 @@
 }
 
 // A sprite's image: one colour, made by ImageMagick.
-bool fMakeImage(const fs::path& path, int side, uint32_t rgb) {
+AssertionResult fMakeImage(const fs::path& path, int side, uint32_t rgb) {
   char color[16];
   // Six digits with leading zeros, as the colour syntax needs: 0x00FF40 becomes #00FF40.
   std::snprintf(color, sizeof color, "#%06X", rgb);
   const std::string size = std::to_string(side) + "x" + std::to_string(side);
   // The PNG32 prefix forces red, green, blue and alpha channels; without it the tool may choose a
   // smaller format for a one-colour image.
-  return fRunProgram({"convert", "-size", size, std::string("xc:") + color, "PNG32:" + path.string()}) == 0;
-}
-
-// The archive's files, staged beside it, then packed with the password.
-bool fMakeArchive(const fs::path& staging, const fs::path& archive) {
-  fs::create_directories(staging);
+  return fRunTool({"convert", "-size", size, std::string("xc:") + color, "PNG32:" + path.string()}, path);
+}
+
+// The font list and the font it names, put into the staging folder.
+AssertionResult fStageFonts(const fs::path& staging) {
   // The names inside point back into the archive, so they must match its mount name and the file
   // names packed below.
-  fWrite(staging / "fonts.xml",
-         "<fonts><font name=\"body\" texture=\"pack.zip test_font.png\" xml=\"pack.zip test_font.xml\"/></fonts>\n");
+  const AssertionResult list = fWrite(
+      staging / "fonts.xml",
+      "<fonts><font name=\"body\" texture=\"pack.zip test_font.png\" xml=\"pack.zip test_font.xml\"/></fonts>\n");
+  if (!list) return list;
   // Throws if the target exists; set-up has emptied the folder first.
   fs::copy_file(std::string(E2E_FONT) + ".xml", staging / "test_font.xml");
   fs::copy_file(std::string(E2E_FONT) + ".png", staging / "test_font.png");
-  fWrite(staging / "tone.score",
-         "rate 44100\nchannels 1\ntempo 120\n"
-         "voice tone wave=sine attack=0.005 decay=0.01 sustain=1 release=0.005 gate=1\nplay tone A4:1\n");
-  if (fRunProgram({E2E_SYNTH, "--output", (staging / "tone.ogg").string(), (staging / "tone.score").string()}) != 0)
-    return false;
+  return AssertionSuccess();
+}
+
+// The tone, made in the staging folder from a score that is written beside it.
+AssertionResult fStageTone(const fs::path& staging) {
+  const fs::path score = staging / "tone.score";
+  const fs::path tone = staging / "tone.ogg";
+  const AssertionResult written =
+      fWrite(score,
+             "rate 44100\nchannels 1\ntempo 120\n"
+             "voice tone wave=sine attack=0.005 decay=0.01 sustain=1 release=0.005 gate=1\nplay tone A4:1\n");
+  if (!written) return written;
+  return fRunTool({E2E_SYNTH, "--output", tone.string(), score.string()}, tone);
+}
+
+// The archive's files, staged beside it, then packed with the password. The first step that fails
+// ends the work, and its message is the result.
+AssertionResult fMakeArchive(const fs::path& staging, const fs::path& archive) {
+  fs::create_directories(staging);
+  const AssertionResult fonts = fStageFonts(staging);
+  if (!fonts) return fonts;
+  const AssertionResult tone = fStageTone(staging);
+  if (!tone) return tone;
   // The same constant goes to the host through its environment, so packing and mounting agree. No
   // newline is added after it.
-  fWrite(staging / "password", kPassword);
+  const AssertionResult password = fWrite(staging / "password", kPassword);
+  if (!password) return password;
   std::vector<std::string> pack{E2E_ZIPPACK, "--output", archive.string(), "--password-file",
                                 (staging / "password").string()};
   // Only these four are packed; the score and the password file stay in the staging folder.
   for (const char* name : {"fonts.xml", "test_font.xml", "test_font.png", "tone.ogg"})
     pack.push_back((staging / name).string());
-  return fRunProgram(pack) == 0;
+  return fRunTool(pack, archive);
 }
 
 }  // namespace
@@ -96,8 +168,8 @@
   fs::remove_all(folder);
   const fs::path resources = fs::path(folder) / "Resources";
   fs::create_directories(resources / "scene");
-  fWrite(resources / "scene" / "scene.xml", fSceneFile());
-  fWrite(resources / "scene" / "notes.txt", "handed out as plain bytes\n");
+  ASSERT_TRUE(fWrite(resources / "scene" / "scene.xml", fSceneFile()));
+  ASSERT_TRUE(fWrite(resources / "scene" / "notes.txt", "handed out as plain bytes\n"));
   ASSERT_TRUE(fMakeImage(resources / "scene" / "marker.png", kSpriteSize, kSpriteColor));
   ASSERT_TRUE(fMakeImage(resources / "scene" / "corner.png", kCornerSize, kCornerColor));
   ASSERT_TRUE(fMakeArchive(fs::path(folder) / "staging", resources / "pack.zip"));
@@ -117,7 +189,8 @@
     // A backend that does not exist: OpenAL Soft finds no device at all,
     // whatever this machine has.
     settings = folder + "/no-device.conf";
-    fWrite(settings, "[general]\ndrivers = no-such-backend\n");
+    // Without this file the host could find a real device, so a failed write fails the test.
+    EXPECT_TRUE(fWrite(settings, "[general]\ndrivers = no-such-backend\n"));
   }
   environment.push_back("ALSOFT_CONF=" + settings);
   environment.push_back(std::string("NONOGRAM_E2E_PASSWORD=") + kPassword);
@@ -133,7 +206,7 @@
   const std::string settings = folder + "/silent.conf";
   // The null backend is a device that discards its output, so a sound can play on a machine
   // without audio hardware.
-  fWrite(settings, "[general]\ndrivers = null\n");
+  EXPECT_TRUE(fWrite(settings, "[general]\ndrivers = null\n"));
   return settings;
 }
 
